The checks on overlong file names use only plain one-byte letters, and only in the last name of the path. Also cover names with two-byte letters and a folder name on the way to a file, so a miscounted or overlooked limit is noticed.

The single-name checks pass 255 and 256 copies of 'n' to UnusablePathReason, expecting "" and "File name too long". For that letter the byte count and the character count are equal, so the checks cannot tell which of the two is measured. The comment above them even says characters, while PathLimitsAreLinuxs promises a limit of 255 bytes. In both checks the tested name is also the last one in the path, although UnusablePathReason is declared to cover any one name in it.

Two pairs of checks close this. "ü" takes two bytes in UTF-8, so 128 of them make 128 characters but 256 bytes. The present lines have no such input, and a version that counted characters would return "" for it and still pass them. With the new checks the expected answer is "File name too long". On the allowed side, 127 of them plus one 'n' make exactly 255 bytes, and "" is expected. The second pair puts a folder name of 255 or 256 'n' in front of "/level1.jn1". A version that measured only the last name would see ten harmless bytes and return "" both times, which the 256 case now rejects.

std::string can repeat a single char but not a two-byte sequence, so I need a small helper, Repeated, beside the existing path builder in the anonymous namespace. Writing out a 256-byte literal would hide the count that the check is about. The comment on the single-name limit changes from characters to bytes, in line with the path-length comment below it, which already speaks of bytes.

None of these files or folders has to exist, because UnusablePathReason leaves the question of existence to its caller. I put the overlong folder name directly inside the temporary folder, which does exist. Behind a missing folder the system would probably report the missing folder first, and that is not the rule to pin down here.

@@ -19,6 +19,13 @@
     std::string path = base;
     while (path.size() < length) path += "/" + std::string(std::min<size_t>(200, length - path.size() - 1), 'd');
     return path;
+}
+
+// text written count times in a row.
+std::string Repeated(const std::string& text, size_t count) {
+    std::string result;
+    while (count-- > 0) result += text;
+    return result;
 }
 
 }  // namespace
@@ -76,9 +83,16 @@
     EXPECT_EQ(UnusablePathReason(level), "");
     EXPECT_EQ(UnusablePathReason(deep + "/new.jn1"), "");   // not there yet, and that is the caller's to judge
 
-    // One name: 255 characters are allowed, 256 are not.
+    // One name: 255 bytes are allowed, 256 are not.
     EXPECT_EQ(UnusablePathReason(dir.File(std::string(255, 'n'))), "");
     EXPECT_EQ(UnusablePathReason(dir.File(std::string(256, 'n'))), "File name too long");
+    // Bytes, not characters: each "ü" takes two of them.
+    const std::string umlaut = "\xc3\xbc";
+    EXPECT_EQ(UnusablePathReason(dir.File(Repeated(umlaut, 127) + "n")), "");
+    EXPECT_EQ(UnusablePathReason(dir.File(Repeated(umlaut, 128))), "File name too long");
+    // The name of a folder on the way to the file is held to the same limit.
+    EXPECT_EQ(UnusablePathReason(dir.File(std::string(255, 'n') + "/level1.jn1")), "");
+    EXPECT_EQ(UnusablePathReason(dir.File(std::string(256, 'n') + "/level1.jn1")), "File name too long");
     // The whole path: 4095 bytes are allowed, 4096 are not.
     EXPECT_EQ(UnusablePathReason(NestedFolder(dir.Path(), 4095)), "");
     EXPECT_EQ(UnusablePathReason(NestedFolder(dir.Path(), 4096)), "File name too long");
